Several tests of the Bluetooth connection window play the wireless worker by spelling out the same steps. The same two discovered devices are written out in three tests, the same open slot in two, and the bare 5000 ms advance that lets the window read the files stands in four. Only one of those places explains the wait. Whoever changes the sample devices or the wait has to find and match all the copies. Please have each of these steps described once and shared by the tests, with the same files, the same virtual time and every existing check kept.

Four tests here follow one pattern: write what the worker would write, advance the scheduler by 5000, then check the grid. Three of them write an identical scan list, with TZ-93E at kAddrA followed by TZ-87E at kAddrB. Two of those three also write the same open slot, which puts TZ-87E at kAddrB on port 5 in slot 1. None of this differs between the copies except the indentation.

The cost is in reading and in later changes. A reader of the seven-language test has to compare the literals with another test to learn that the setup is the same. The 5000 is worse, because only the first test says that this is virtual time and that the window picks up the files as the scheduler moves on. The other three show a bare number. If the window's refresh interval ever grew, four separate lines would need the same correction, and a missed one would probably show up as a wrong row count, which says little about the cause.

I put the steps on BtConnFixture, because it already owns everything they need: path(), the scheduler and the form. There are three small members. reportBothDevices() writes the scan list, reportOpenDevice(int com) writes slot 1 for TZ-87E, and readReports() advances the scheduler by 5000. The explanation of virtual time moves to readReports(), where it serves all four callers. The connection window's device list is documented as having a 5 s refresh, so the comment there can also say where the number comes from.

The obvious alternative is a single helper that writes both files and advances the clock, with a default argument for the port. I decided against it. The German test wants no open device, so the helper would need a condition on a special port value, and a call with a bare 5 would not say what the 5 means. It would also hide the moment when time moves. With separate members, each test still reads as a sequence: the worker reports, the window reads, the checks follow.

The port stays a parameter although both present callers pass 5. The first test goes on to check the grid for the reported devices, and the number matters to what it expects, so it should be given in the test and not buried in the fixture. The two names and addresses stay fixed inside the members, because the tests that share them want exactly that pair in that order.

The close-all test reports just one device, TZ-93E. I leave its scan list written out, since it is the only one of its kind and the single row it expects follows directly from that line. It does use readReports() for the wait, so the 5000 has one home. Waits of other lengths serve other purposes and should not go through this member.

Tracing two cases shows that nothing changes for the window. In the first test the present lines write the two-entry list, then slot 1 with COM 5, then advance by 5000, and the grid is expected to hold 2 rows with TZ-93E in row 0 and an empty port cell there. The new calls perform the same two writes with the same values in the same order, followed by the same advance. In the German test the scan list is written, no slot is written, and the time advances by 5000. The new calls do just that, so the expected count is still 1, because only the ticked name gets a row.

One comment needs care. The first test says that the worker reports one device discovered and one open on COM5, while the list it writes names both devices as discovered. Since I am rewriting that line anyway, it should say that both are discovered and that TZ-87E is open. No new test is needed, because the existing row counts and cell checks pin the behaviour and all stay as they are. If a member wrote the wrong name or skipped the wait, the assertions directly after the calls should catch it.

@@ -103,6 +103,25 @@
         });
         form->exec();
     }
+
+    // The steps of the wireless worker. A report only writes the worker's file; the window shows
+    // it after readReports.
+
+    // Both devices of the name file are discovered, TZ-93E first.
+    void reportBothDevices() const
+    {
+        wf::writeScanList(path(wf::kScanDev),
+                          {{QStringLiteral("TZ-93E"), kAddrA}, {QStringLiteral("TZ-87E"), kAddrB}});
+    }
+    // The TZ-87E is open on this COM port, in the worker's first slot.
+    void reportOpenDevice(int com) const
+    {
+        wf::writeOpenSlot(path(wf::kOpenDev), 1, {QStringLiteral("TZ-87E"), com, kAddrB});
+    }
+    // Lets the 5 s of the window's list refresh pass. Virtual time, so nothing really waits; the
+    // window picks up the files only as the scheduler moves on.
+    void readReports() { scheduler.advance(5000); }
+
     QString gridCell(int row, int column) const
     {
         return form->DBGrid_LsBT->model()->index(row, column).data().toString();
@@ -134,13 +153,10 @@
         EXPECT_TRUE(f.form->Sbtn_StopScan->isVisible()) << "showing the window starts a scan";
         EXPECT_TRUE(QFileInfo::exists(f.path(wf::kBtd)));
 
-        // The worker reports one device discovered and one open on COM5.
-        wf::writeScanList(f.path(wf::kScanDev),
-                          {{QStringLiteral("TZ-93E"), kAddrA}, {QStringLiteral("TZ-87E"), kAddrB}});
-        wf::writeOpenSlot(f.path(wf::kOpenDev), 1, {QStringLiteral("TZ-87E"), 5, kAddrB});
-        // Virtual time, so nothing really waits; the window picks up the two files only as the
-        // scheduler moves on.
-        f.scheduler.advance(5000);
+        // The worker reports both devices discovered and the TZ-87E open on COM5.
+        f.reportBothDevices();
+        f.reportOpenDevice(5);
+        f.readReports();
         ASSERT_EQ(f.form->DBGrid_LsBT->model()->rowCount(), 2);
         EXPECT_EQ(f.gridCell(0, 0), QStringLiteral("TZ-93E"));
         EXPECT_EQ(f.gridCell(0, 4), QString());
@@ -176,7 +192,7 @@
     f.peers.setRunning(live::kWirelessWorkerTitle, true);
     f.exec([&] {
         wf::writeScanList(f.path(wf::kScanDev), {{QStringLiteral("TZ-93E"), kAddrA}});
-        f.scheduler.advance(5000);
+        f.readReports();
         EXPECT_EQ(f.form->DBGrid_LsBT->model()->rowCount(), 1);
 
         // Answers are queued before the click, because the question is asked and answered within
@@ -238,9 +254,8 @@
         f.form->ListV_dev->setCurrentCell(1, 0);
         QTest::keyClick(f.form->ListV_dev, Qt::Key_Space);
         EXPECT_EQ(f.form->ListV_dev->item(1, 0)->checkState(), Qt::Checked);
-        wf::writeScanList(f.path(wf::kScanDev),
-                          {{QStringLiteral("TZ-93E"), kAddrA}, {QStringLiteral("TZ-87E"), kAddrB}});
-        f.scheduler.advance(5000);
+        f.reportBothDevices();
+        f.readReports();
         // Both devices were reported, but only the ticked name gets a row; the same filter is
         // written to the worker's file, checked below.
         ASSERT_EQ(f.form->DBGrid_LsBT->model()->rowCount(), 1);
@@ -260,10 +275,9 @@
         BtConnFixture f(c.index, c.file);
         tl::testing::setUpLanguage(f.g, f.app.path(), tl::testing::shippedLanDir(), c.index);
         f.exec([&] {
-            wf::writeScanList(f.path(wf::kScanDev),
-                              {{QStringLiteral("TZ-93E"), kAddrA}, {QStringLiteral("TZ-87E"), kAddrB}});
-            wf::writeOpenSlot(f.path(wf::kOpenDev), 1, {QStringLiteral("TZ-87E"), 5, kAddrB});
-            f.scheduler.advance(5000);
+            f.reportBothDevices();
+            f.reportOpenDevice(5);
+            f.readReports();
             ASSERT_EQ(f.form->DBGrid_LsBT->model()->rowCount(), 2);
             EXPECT_EQ(tl::testing::textCheck(f.form.get(), c, english, {"TZ-93E", "TZ-87E", kAddrA, kAddrB}), "");
             // Pictures are saved only when the variable is set; German.ini gives
